The test that plays duplicates beside their source can fail on a busy machine although the audio code is right. It plays each duplicate once, and the clip lasts 0.2 s. If the test is held up for that long, the clip is over before the checks that expect it to be sounding. Those checks should hold however slowly the test runs. It should still be checked that a clip played once ends by itself, including in a buffer that looped before and in a duplicate whose source is released. Releasing a sounding duplicate should leave no status behind.

The test starts a and b with play(…, false) and then expects kBufferPlaying from both. Later it expects the same from b after a has been stopped, and from a after master has been released. Each of these checks assumes that the test thread gets there before the clip is over, and the clip lasts 0.2 s. Nothing guarantees that. The test's own comment already says that a busy machine mixes late, and it waits patiently for the end of b, but it gives no such allowance to the checks that need a buffer to be sounding.

Suppose the thread is held up for 250 ms between play(b, false) and the status check that follows stop(a), while the mixer keeps going. By then b has reached its end, status(b) & kBufferPlaying is 0, and the test fails with "stopping one leaves the other". That message blames stop for something it did not do. With b started by play(b, true), the same 250 ms pause takes b past the end of the samples and round again, so the bit is still set and the check answers the question it is meant to ask.

A longer clip is the obvious alternative, but it only makes the race rarer, and it makes the test slower because b has to reach its end by itself. Looping removes the dependence on time: once a and b loop, they sound until something stops or releases them. The checks for sounding then depend on calls the test makes itself, and the clip can stay short where its end is what matters.

The repeated play on a has to pass true as well. The interface says that starting a buffer which is still playing leaves it playing where it is, but it does not say what happens to the looping mode when the second call asks for a single pass. On DirectSound a call without the looping flag probably turns looping off, which would bring the race back. I also read the status after that second call, because today only its return value is checked, and "a playing buffer goes on" is really a claim about the status.

Since b now loops, it would never end in the wait that follows. I therefore stop it, check that it is silent, and start it again with play(b, false) next to the looping master. This keeps the check that a single pass ends and makes it a little stricter, because the buffer has looped before and must not carry that over. The Sleep(300) after the wait still outlasts the 0.2 s clip, so it keeps its purpose for master.

After master is released, a is played once and must come to its end, which keeps a single pass through the shared samples in the test. It is then started looping for the check that it sounds and for restore. I leave it looping when it is released, because today releaseBuffer(a) normally meets a buffer that is still sounding, and stopping a first would lose that case. Afterwards status(a) should be 0, just as the test already expects of the released master.

Waiting for an end now happens twice, so the polling loop moves into the fixture as waitForEnd. It keeps the limit of 3000 sleeps of 10 ms, about 30 s, and returns as soon as the playing bit is gone. It also reports whether the end came, so a buffer that never ends fails at the wait itself. A buffer that is already silent returns true at once, which is right when the thread was held up until after the end.

What the test should pin down is therefore separated by mode. Looping buffers show independence, stop and release, and single passes show that a clip ends, with a generous limit for a slow mixer. The calls on the audio object are all ones the test makes already, and their expected answers follow from the interface, so no change to the audio code should be needed.

@@ -45,6 +45,15 @@
         for (size_t i = 0; i < samples.size(); i += 2)
             samples[i + 1] = (i / 2) % 50 < 25 ? 0x20 : 0xE0;
     }
+    // Waits for the end of a buffer that plays once: 3000 sleeps of 10 ms, about 30 s, at most.
+    // False when it still plays after that.
+    bool waitForEnd(AudioBuffer buffer) {
+        for (int i = 0; i < 3000; ++i) {
+            if (!(audio->status(buffer) & kBufferPlaying)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
     Win32Window window;
     std::unique_ptr<Audio> audio;
     PcmFormat format;
@@ -66,21 +75,28 @@
     // Lies past DirectSound's right end of 10000, yet the call must succeed.
     EXPECT_TRUE(audio->setPan(b, 20000));
 
-    ASSERT_TRUE(audio->play(a, false));
-    ASSERT_TRUE(audio->play(b, false));
+    // Looping, so that they sound until they are stopped: played once, the clip of 0.2 s can be
+    // over before a busy machine reaches the checks.
+    ASSERT_TRUE(audio->play(a, true));
+    ASSERT_TRUE(audio->play(b, true));
     EXPECT_TRUE(audio->status(a) & kBufferPlaying);
     EXPECT_TRUE(audio->status(b) & kBufferPlaying);
     EXPECT_FALSE(audio->status(master) & kBufferPlaying);
-    EXPECT_TRUE(audio->play(a, false)) << "a playing buffer goes on";
+    EXPECT_TRUE(audio->play(a, true)) << "a playing buffer goes on";
+    EXPECT_TRUE(audio->status(a) & kBufferPlaying);
 
     audio->stop(a);
     EXPECT_FALSE(audio->status(a) & kBufferPlaying);
     EXPECT_TRUE(audio->status(b) & kBufferPlaying) << "stopping one leaves the other";
 
-    // A clip of 0.2 s ends (waited for: a busy machine mixes late); a looping one goes on.
+    audio->stop(b);
+    EXPECT_FALSE(audio->status(b) & kBufferPlaying);
+
+    // Played once, a clip of 0.2 s ends (waited for: a busy machine mixes late), even in a
+    // buffer that looped before; a looping one goes on.
     ASSERT_TRUE(audio->play(master, true));
-    // Waits at most 3000 × 10 ms = 30 s and leaves as soon as b has ended.
-    for (int i = 0; i < 3000 && (audio->status(b) & kBufferPlaying); ++i) Sleep(10);
+    ASSERT_TRUE(audio->play(b, false));
+    EXPECT_TRUE(waitForEnd(b));
     // Longer than the 0.2 s clip, so a master that did not loop would have ended by now.
     Sleep(300);
     EXPECT_FALSE(audio->status(b) & kBufferPlaying);
@@ -93,9 +109,13 @@
     EXPECT_EQ(audio->status(master), 0u);
     EXPECT_FALSE(audio->play(master, false));
     EXPECT_TRUE(audio->play(a, false));
+    EXPECT_TRUE(waitForEnd(a));
+    // Looping again, so that it surely sounds at the check and at its release.
+    EXPECT_TRUE(audio->play(a, true));
     EXPECT_TRUE(audio->status(a) & kBufferPlaying);
     EXPECT_TRUE(audio->restore(a));
     audio->releaseBuffer(a);
+    EXPECT_EQ(audio->status(a), 0u) << "released while it sounded";
     audio->releaseBuffer(b);
     audio->releaseBuffer(b);  // twice is harmless
     EXPECT_EQ(audio->duplicateBuffer(12345), 0u);
